The tests for the unit checks before a render leave combinations open. The scale question is tried with only one kind of acceptance per lighting unit, and a queued button the dialog refused could go unnoticed, because the default accepts a scale as well. Cover acceptance by default and by button, declining, and a start without modal windows, under both photometric settings. Also pin that a declined scale is asked again, that insertion units already set are left alone without a question, and that distant, point and spot lights each bring the photometric notice.

The scale table holds four cases for a question with two photometric settings and several ways to answer. Lighting units 2 are accepted through the default, lighting units 1 through button 1001, declining is tried under 2 alone, and the start without modal windows is tried under 2 alone. A mistake in how one of the two settings handles one of these answers could therefore pass, because the other setting is the one that exercises that answer.

There is also a weaker spot inside the case that does queue button 1001. With lighting units 1 and insertion units 0, the test expects INSUNITS to be 1 afterwards, the question to be shown and the render to go on. If the dialog did not have button 1001, the driver would probably press the default instead. The default accepts the scale too, so INSUNITS would still become 1 and the case would pass although the button it names was never pressed.

The driver's record already separates these situations. `ShownTaskDialog` carries `tookDefault` and `refusedAnswer`, and the latter stays 0 unless a scripted answer names no button of the dialog. So in the branch for asked cases I read the first record once and compare `tookDefault` with `c.answer == 0`, next to the existing check that `owner` is null. For the 1001 case this expects `tookDefault` false and `refusedAnswer` 0, which a fallback to the default cannot satisfy. For an answer of 0, which means that nothing is queued, `tookDefault` must be true.

I considered comparing the record's `answer` field with the button instead. That works for queued buttons, but for the default case the table would have to name the default button's id, which the case deliberately does not know. The two fields I use hold for both kinds of case without another column in `ScaleCase`.

The table then gets the missing counterparts: lighting units 1 with the default answer, lighting units 2 with button 1001, lighting units 1 declined with 1002, and lighting units 1 without modal windows. The expected values follow the rule the header of the check states: inches for American lighting, which is 1, and metres for international lighting, which is 6. A declined or unasked start leaves 0. The existing case names stay as they are, so anyone who filters by them still finds them. The comment above the table has to change, because it ties the default to lighting units 2 and button 1001 to lighting units 1, which no longer describes the cases.

The table looks at a single start, so it does not say what happens to the next one after a decline. I want one sequence for that: decline with 1002, check again with nothing queued, then check a third time. The first check answers false and leaves INSUNITS at 0. The second asks again and takes the default, and the third finds units in place. At the end INSUNITS is 6 and the dialog list holds the scale question exactly twice.

For this sequence I call `checkRenderUnits` directly instead of going through `startRender`. The subject is the answer of the check and the state it leaves, and `render_unit_check.h` documents both. Three full starts would make the test depend on how a stopped start cleans up, which belongs to other tests. The file comment speaks of `startRender` alone, so it must also mention the direct calls and their answer. The scale table still goes through a real start, so the connection between the check and the render remains covered.

The same sequence has a point light in the drawing. Under lighting units 2 the light is photometric, so the notice about generic units has no place there. Comparing the whole list of dialog ids with two scale questions catches a notice that appears by mistake, which a plain count of the scale question would miss.

Settled units need their own small table, because nothing is asked there and the dialog columns of `ScaleCase` would be dead weight. I choose crossed values on purpose: international lighting with insertion units 1 and American lighting with insertion units 6. Take lighting units 2 and insertion units 1 with a light in the drawing. The check must answer true, show no dialog and leave 1 in place. A check that always wrote the unit matching the lighting would turn that 1 into 6 and fail here, whereas a case with 2 and 6 would hide the mistake. The third case is generic lighting with insertion units 0 and no light, where neither the question nor the notice applies.

The light helper makes a `NyDbLight` and sets its position, but it never sets a type, so it always adds the class's default, a point light. The check is documented as counting distant and spot lights too, and a search that looked for point lights alone would not be noticed. I give the work to a helper that takes the type and expects `setLightType` to succeed, and I keep `addPointLight` as a short call to it, so its callers stay as they are.

The cases for the light types run with lighting units 0 and insertion units 0. For each of the three types, `drawingHasLights` must be true, the check must answer true, the single dialog must be the notice, and INSUNITS must still be 0. The last point shows that generic lighting does not trigger the scale question merely because the insertion units are missing. Each type needs a fresh drawing, since a light left over from a previous type would make the next result meaningless. That is why this is a parameterised test and not a loop.

I leave web lights out of these cases. The comment on `setLightType` speaks of three accepted types, while the enumeration has a fourth value for web lights, so whether that value is accepted still has to be checked before a test relies on it. All of this stays within the tests: the unit check keeps its behaviour, and the new expectations rest on its documented contract and on the dialog record the driver already keeps.

@@ -18,8 +18,9 @@
 // Checks what a start asks or tells about units before the renderer runs: a question for the scale
 // when the lighting units are 1 or 2 and the insertion units are 0, and a notice when the lighting
 // units are 0 and the drawing has lights. The fixture scripts a small render that would succeed,
-// so a start count above zero means the start got past these checks. Variables and dialog answers
-// are set before startRender; the dialogs shown and the insertion units are read after it.
+// so a start count above zero means the start got past these checks; tests that need no render call
+// checkRenderUnits and read its answer instead. Variables and dialog answers are set before either
+// call; the dialogs shown and the insertion units are read after it.
 short variable(const wchar_t* name) {
   NyVariableValue value;
   nyedGetVarValue(name, value);
@@ -38,9 +39,11 @@
     ASSERT_EQ(nyedSetVarValue(L"LIGHTINGUNITS", lighting), 5100);
     ASSERT_EQ(nyedSetVarValue(L"INSUNITS", insertion), 5100);
   }
-  void addPointLight() {
+  void addPointLight() { addLight(NyDbLight::kPointLight); }
+  void addLight(NyDbLight::LightType type) {
     // Closed at the end and not deleted, because the drawing owns the light once it is appended.
     auto* light = new NyDbLight();
+    EXPECT_EQ(light->setLightType(type), Korb::eOk);
     light->setPosition({3, -3, 4});
     NyDbObjectPointer<NyDbBlockTableRecord> modelSpace(drawing()->modelSpaceId(), NyDb::kForWrite);
     modelSpace->appendNyDbEntity(light);
@@ -76,18 +79,27 @@
   EXPECT_EQ(taskDialogIds(), c.asked ? std::vector<std::wstring>{L"Plandor.RenderScaleSettings"}
                                      : std::vector<std::wstring>{});
   if (c.asked) {
-    EXPECT_EQ(Korb::Testkit::UiDriver::instance().taskDialogs()[0].owner, nullptr);
+    const auto& shown = Korb::Testkit::UiDriver::instance().taskDialogs()[0];
+    EXPECT_EQ(shown.owner, nullptr);
+    // A queued button must be the one pressed: the default accepts a scale too and would hide a
+    // refused answer.
+    EXPECT_EQ(shown.tookDefault, c.answer == 0);
+    EXPECT_EQ(shown.refusedAnswer, 0);
   }
   EXPECT_EQ(rendered(), c.renders);
 }
 
-// Under lighting units 2 the default answer turns insertion units 0 into 6, and under 1 button
-// 1001 turns them into 1. Declining leaves 0 and stops the start; without modal windows 0 stays as
-// well, but the render goes on unasked.
+// An accepted scale, by the default answer or by button 1001, turns insertion units 0 into 6 under
+// lighting units 2 and into 1 under lighting units 1. Declining with button 1002 leaves 0 and stops
+// the start; without modal windows 0 stays as well, but the render goes on unasked.
 INSTANTIATE_TEST_SUITE_P(Units, RenderScale,
                          ::testing::Values(ScaleCase{"internationalSetsMetres", 2, 0, true, 6, true, true},
+                                           ScaleCase{"internationalByButton", 2, 1001, true, 6, true, true},
                                            ScaleCase{"americanSetsInches", 1, 1001, true, 1, true, true},
+                                           ScaleCase{"americanByDefault", 1, 0, true, 1, true, true},
                                            ScaleCase{"declinedStopsTheRender", 2, 1002, true, 0, true, false},
+                                           ScaleCase{"americanDeclined", 1, 1002, true, 0, true, false},
+                                           ScaleCase{"americanUnasked", 1, 0, false, 0, false, true},
                                            ScaleCase{"noModalWindowsAsksNothing", 2, 0, false, 0, false,
                                                      true}),
                          Korb::Testkit::CaseName{});
@@ -99,6 +111,49 @@
   EXPECT_EQ(taskDialogIds(), std::vector<std::wstring>{L"Units.RenderEngine"});
   EXPECT_TRUE(rendered());
 }
+
+TEST_F(RenderUnitsTest, ADeclinedScaleIsAskedAgainAndAnAcceptedOneIsKept) {
+  // The light is photometric under lighting units 2, so the notice must stay away.
+  addPointLight();
+  units(2, 0);
+  Korb::Testkit::UiDriver::instance().answerTaskDialog(1002);
+  EXPECT_FALSE(checkRenderUnits(drawing()));
+  EXPECT_EQ(variable(L"INSUNITS"), 0);
+  // Nothing is queued any more: the second check takes the default, the third finds the units set.
+  EXPECT_TRUE(checkRenderUnits(drawing()));
+  EXPECT_TRUE(checkRenderUnits(drawing()));
+  EXPECT_EQ(variable(L"INSUNITS"), 6);
+  EXPECT_EQ(taskDialogIds(), std::vector<std::wstring>(2, L"Plandor.RenderScaleSettings"));
+}
+
+struct SettledCase {
+  const char* name;
+  short lighting;
+  short insertion;
+  bool light;
+};
+
+void PrintTo(const SettledCase& c, std::ostream* out) {
+  Korb::Testkit::printCase(out, c.lighting, c.insertion, c.light);
+}
+
+class RenderSettledUnits : public RenderUnitsTest, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(RenderSettledUnits, NothingIsAskedToldOrChanged) {
+  const SettledCase& c = GetParam();
+  units(c.lighting, c.insertion);
+  if (c.light) addPointLight();
+  EXPECT_TRUE(checkRenderUnits(drawing()));
+  EXPECT_TRUE(taskDialogIds().empty());
+  EXPECT_EQ(variable(L"INSUNITS"), c.insertion);
+}
+
+// The insertion units differ from those the lighting units would set, so a needless change shows.
+INSTANTIATE_TEST_SUITE_P(Units, RenderSettledUnits,
+                         ::testing::Values(SettledCase{"internationalWithInches", 2, 1, true},
+                                           SettledCase{"americanWithMetres", 1, 6, true},
+                                           SettledCase{"genericWithoutUnitsOrLights", 0, 0, false}),
+                         Korb::Testkit::CaseName{});
 
 TEST_F(RenderUnitsTest, WithoutLightsOrModalWindowsNothingIsTold) {
   units(0, 1);
@@ -120,4 +175,22 @@
   EXPECT_TRUE(drawingHasLights(drawing()));
 }
 
+class RenderLightKinds : public RenderUnitsTest,
+                         public ::testing::WithParamInterface<NyDbLight::LightType> {};
+
+TEST_P(RenderLightKinds, CountsAsALightAndBringsTheNotice) {
+  // Insertion units 0 bring no question of their own while the lighting is generic.
+  units(0, 0);
+  addLight(GetParam());
+  EXPECT_TRUE(drawingHasLights(drawing()));
+  EXPECT_TRUE(checkRenderUnits(drawing()));
+  EXPECT_EQ(taskDialogIds(), std::vector<std::wstring>{L"Units.RenderEngine"});
+  EXPECT_EQ(variable(L"INSUNITS"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderLightKinds,
+                         ::testing::Values(NyDbLight::kDistantLight, NyDbLight::kPointLight,
+                                           NyDbLight::kSpotLight),
+                         Korb::Testkit::CaseNameOfValues<>{});
+
 }  // namespace
